When the editor process ends during start-up, startEditor still waits out its full timeout and then complains about a missing window or an undrawn board. It should fail promptly and say that the editor ended, with its exit status, so that a start-up crash is recognisable.

startEditor waits in two stages after CreateProcessA succeeds. It gives mainWindowShown 30000 ms, then gives startBoardDrawn 15000 ms. Neither wait looks at whether the process is still alive, so an editor that has already ended is treated like a slow one. The driver polls for something that can no longer happen, and the failure text describes a symptom while the exit status, which is the useful fact, is never read.

I leave waitFor alone, because it is a general poller shared through driver.h and its callers pass conditions that may have nothing to do with the process. Instead, each of the two start-up waits gets a condition that also holds once editorRunning() is false. After each wait, startEditor decides which of the two things happened. After the first wait a NULL mainWindow means that the editor ended, because otherwise the window was found. After the second wait I ask editorRunning() directly, which also catches an editor that draws its board and ends immediately afterwards. The message therefore says only that the editor ended while it was starting, and does not claim that the board was never drawn.

Take an editor that exits with status 3 before creating a window. Today startEditor spends the 30000 ms and reports "no window of class EDITCRATOVAN came up"; with the change it reports "the editor ended with status 3 while it was starting" at about the next poll. If the editor shows its window and then dies with 0xC0000005, today's report is the board message with its cell and palette values. The new report gives status 3221225477, since the status is printed with %lu.

An editor that stays alive but hangs must still get both timeouts and both existing messages, and a normal start must still reach bringEditorForward(). Status 0 counts as a failure here too, because an editor that ends by itself during start-up is of no use to a scenario. The handles can stay open on this path, since endEditor() is there to let them go and startEditor calls it first anyway. A check could point editorPath at a program that exits at once with a known status, and pin down both the text and the short wait.

@@ -84,6 +84,22 @@
            framedSlot() == 0;
 }
 
+// An editor that has ended will show nothing more, so the waits of the
+// start-up stop for that as well.
+static bool mainWindowShownOrEditorEnded() {
+    return mainWindowShown() || !editorRunning();
+}
+
+static bool startBoardDrawnOrEditorEnded() {
+    return !editorRunning() || startBoardDrawn();
+}
+
+static bool failedByEarlyEnd() {
+    DWORD status = 0;
+    GetExitCodeProcess(editor.hProcess, &status);
+    return failed("the editor ended with status %lu while it was starting", status);
+}
+
 bool startEditor() {
     endEditor();
     char commandLine[MAX_PATH + 3];
@@ -96,13 +112,17 @@
         ZeroMemory(&editor, sizeof editor);
         return failed("%s could not be started (error %lu)", editorPath, GetLastError());
     }
-    if (!waitFor(mainWindowShown, 30000))
+    if (!waitFor(mainWindowShownOrEditorEnded, 30000))
         return failed("no window of class EDITCRATOVAN came up");
+    if (!mainWindow)
+        return failedByEarlyEnd();
     WaitForInputIdle(editor.hProcess, 10000);
-    if (!waitFor(startBoardDrawn, 15000))
+    if (!waitFor(startBoardDrawnOrEditorEnded, 15000))
         return failed("the start-up board (floor everywhere, SOL framed) was never drawn: "
                       "cell 0,0 shows %d, cell 18,18 %d, palette frames %d",
                       tileShown(0, 0), tileShown(18, 18), framedSlot());
+    if (!editorRunning())
+        return failedByEarlyEnd();
     // A person's first press lands on a window that is already in front. A
     // press that both activated the window and brought up a message box
     // was seen to leave the box behind the main window.
